A filter text can match a string by its beginning, with a trailing '*', but it cannot ask for text in the middle or at the end of a value. Users who want all names containing "berg" get a syntax error when they try the familiar SQL form.

Accept `LIKE 'pattern'` and `NOT LIKE 'pattern'` after an operand, with `%` for any run of characters and `_` for exactly one, plus an optional `ESCAPE 'c'` for literal wildcards. Respect the case-insensitive filter option, let Null satisfy neither form, and keep fields named Like or Escape usable without brackets.

The need shows in `ParseTest`. Once the left operand is read and the `IS` form is dealt with, the next token must be `Tok::Op`, otherwise the parser reports "comparison operator expected". The only partial match the filter language offers is a string literal ending in '*' compared by '=' or '<>', which tests a prefix. There is no way to say "contains" or "ends with", although that is a very common question to put to a text column.

Take `Name LIKE '%berg%'`. Today the tokenizer turns `LIKE` into an ordinary `Tok::Name`, because it is none of the known keywords and falls to the last `else`. `ParseTest` reads `Name` as the left operand, finds another name where an operator belongs, and raises the syntax error at the token whose `Pos` is 5. So the form is refused outright, and I can give it a meaning without changing the result of any text that parses now.

One alternative is to extend the '*' convention so that a leading star also counts. I reject that because `Name = '*berg'` is valid today and compares with a literal star, so saved filters could silently select other records. `LIKE` is new syntax, so it carries no such risk. A '*' inside a `LIKE` pattern stays an ordinary character, and `foNoPartialCompare`, which governs the trailing star, has no influence on it.

The obvious way to add the word is another entry in the keyword chain next to `FALSE`. That would break a field called Like or Escape that is written without brackets, because the name would no longer arrive as `Tok::Name`. I therefore keep the token a name and recognise the word only where an operator may stand. In that position a name is always an error today, so nothing valid is taken away, and even `Like LIKE 'a%'` reads correctly.

A bracketed name needs a distinction, though. `[LIKE]` is explicitly a field name and must not turn into an operator. The token text alone cannot tell the two apart, so `Token` gets a `Bare` flag that is set only in the branch for names written without brackets. `IsWord` checks that flag before it compares the upper-cased text, which also keeps the extra check cheap for the usual comparison, where the next token is an operator.

`NOT LIKE` needs one token of lookahead. If `NOT` follows the operand but `LIKE` does not follow `NOT`, I consume nothing, so the existing check still reports "comparison operator expected" at the position of the `NOT`. `IsWord` clamps its index to the last token, so looking ahead cannot run past the end of the token list.

The pattern has to be a quoted string, and anything else is a syntax error at the offending token. Allowing a field as the pattern would mean interpreting it again for each record and finding a bad escape only during evaluation. With a literal, the pattern is split into `PatternItem` values once, at parse time, and a malformed one is reported immediately. That matches how the parser already treats literals that do not fit their field.

Without an escape, a user could not search for a percent sign, so `ESCAPE` belongs to the feature. It takes exactly one character. Whatever follows that character in the pattern stands for itself, including the escape character. A pattern that ends in its escape character has nothing to escape and is refused. For `Rate LIKE '50!%' ESCAPE '!'` the items are the plain characters 5, 0 and %, so the value "50%" matches, while "500" fails at its third character.

Characters need some care, because the strings are UTF-8. If `_` stood for one byte, `'M_ller'` would not match "Müller", since the ü occupies two bytes. `Utf8CharSize` therefore counts a byte together with the continuation bytes behind it. It always returns at least one, so damaged text still makes progress and cannot make the loop hang.

For the matching itself, a recursive function is the shortest to write, but several `%` in one pattern can make it try a huge number of combinations, and its depth would grow with the value. I use the iterative form, which remembers only the last `%` and lets it absorb one more character after a mismatch. That is sufficient, because an earlier `%` never needs to be revisited once a later one has been reached. The work stays bounded by roughly the value length times the pattern length. For `'%ab'` against "aab", the first attempt fails at the second a, the `%` absorbs one character, and the second attempt succeeds.

Case handling goes through `AnsiCompareText`, character by character, and only when `foCaseInsensitive` is set and the bytes differ. Lower-casing the whole value and pattern would be another option, but some letters change their length or depend on their neighbours when converted, which would disturb the character count behind `_`. Under the new code `'%berg%'` matches "Heidelberger" with or without the option, whereas "Bergheim" matches only with it.

A Null value satisfies neither `LIKE` nor `NOT LIKE`. The header documents that comparisons with Null are false, and `NOT LIKE` should behave like '<>' in this respect. For that reason the negation is the node's own `Negated` flag, which is applied only after the Null check, and not a wrapping `Not` node, which would turn the false into true. Someone who writes `NOT (Name LIKE 'x%')` does get that wrapper, and then a Null record passes. An empty string is not Null here, so it matches `'%'`.

Values that are not strings are matched by their `AsString` text, so a number or date column is searched in the form the current locale gives it. That is useful for "every date ending in 2024", and it needs no rule about field types in the parser. The grammar comment in the header does not mention `LIKE`, so it should be extended separately; the `ParseLike` comment records the syntax in the meantime.

Tests should pin down matches at the start, middle and end of a value, the backtracking case above, and `_` against a two-byte character. They should also cover the escape with its two error cases, Null under both forms, and the case option. For compatibility, a field named Like should still work as `Like = 1` without brackets, and `Name [LIKE] 'x'` and `Name NOT = 1` should still be refused with the operator message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qel {
 
@@ -16,6 +17,7 @@
     Tok Kind = Tok::End;
     std::string Text;   // name, string contents, number text or operator
     std::size_t Pos = 0;
+    bool Bare = false;  // a name written without brackets
 };
 
 [[noreturn]] void SyntaxError(const std::string& What, std::size_t Pos)
@@ -120,7 +122,10 @@
             else if (u == "NULL") t.Kind = Tok::Null;
             else if (u == "TRUE") t.Kind = Tok::True;
             else if (u == "FALSE") t.Kind = Tok::False;
-            else t.Kind = Tok::Name;
+            else {
+                t.Kind = Tok::Name;
+                t.Bare = true;
+            }
         } else {
             SyntaxError(std::string("unexpected character '") + c + "'", i);
         }
@@ -154,6 +159,84 @@
 }
 
 bool IsDateType(TFieldType T) { return T == ftDate || T == ftTime || T == ftDateTime; }
+
+// One element of a LIKE pattern.
+struct PatternItem {
+    enum Kind { Char, One, Many } K = Char;   // a character, '_' or '%'
+    std::string Text;                         // the UTF-8 character of a Char
+};
+
+// The size of the UTF-8 character at Pos: its first byte and the continuation
+// bytes behind it. At least 1, so damaged text is still stepped through.
+std::size_t Utf8CharSize(std::string_view S, std::size_t Pos)
+{
+    std::size_t n = 1;
+    while (Pos + n < S.size() && (S[Pos + n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Escape is one character or empty; the character behind it stands for itself.
+std::vector<PatternItem> ParsePattern(const std::string& Text, const std::string& Escape, std::size_t Pos)
+{
+    std::vector<PatternItem> out;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        std::string ch = Text.substr(i, Utf8CharSize(Text, i));
+        i += ch.size();
+        PatternItem item;
+        if (!Escape.empty() && ch == Escape) {
+            if (i >= Text.size())
+                SyntaxError("nothing follows the escape character in the pattern", Pos);
+            ch = Text.substr(i, Utf8CharSize(Text, i));
+            i += ch.size();
+        } else if (ch == "%") {
+            item.K = PatternItem::Many;
+        } else if (ch == "_") {
+            item.K = PatternItem::One;
+        }
+        if (item.K == PatternItem::Char)
+            item.Text = std::move(ch);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// Whether the pattern covers the whole of Value. After a mismatch only the
+// last '%' takes one more character, so there is no recursion and the work is
+// bounded by the length of the value times that of the pattern.
+bool MatchesPattern(std::string_view Value, const std::vector<PatternItem>& Pattern, bool IgnoreCase)
+{
+    std::size_t v = 0;
+    std::size_t p = 0;
+    std::size_t afterMany = 0;   // the item behind the last '%' met; 0: none yet
+    std::size_t resume = 0;      // where in Value that item was last tried
+    while (v < Value.size()) {
+        if (p < Pattern.size() && Pattern[p].K == PatternItem::Many) {
+            if (++p == Pattern.size())
+                return true;
+            afterMany = p;
+            resume = v;
+            continue;
+        }
+        const std::string_view ch = Value.substr(v, Utf8CharSize(Value, v));
+        if (p < Pattern.size()
+            && (Pattern[p].K == PatternItem::One || ch == Pattern[p].Text
+                || (IgnoreCase && AnsiCompareText(ch, Pattern[p].Text) == 0))) {
+            v += ch.size();
+            ++p;
+            continue;
+        }
+        if (afterMany == 0)
+            return false;
+        resume += Utf8CharSize(Value, resume);
+        v = resume;
+        p = afterMany;
+    }
+    while (p < Pattern.size() && Pattern[p].K == PatternItem::Many)
+        ++p;
+    return p == Pattern.size();
+}
 
 double ParseNumberText(const std::string& Text)
 {
@@ -170,12 +253,13 @@
 } // namespace
 
 struct TFilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } K = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, Like } K = Compare;
     // And/Or hold every operand of a chain, so a long chain stays flat.
     std::vector<std::unique_ptr<Node>> Kids;
     Cmp Op = Cmp::Eq;
-    bool Negated = false;   // IS NOT NULL
+    bool Negated = false;   // IS NOT NULL, NOT LIKE
     Operand L, R;
+    std::vector<PatternItem> Pattern;   // Like: what L is matched with
 };
 
 namespace {
@@ -261,6 +345,32 @@
         return ParseTest();
     }
 
+    // LIKE and ESCAPE are no keywords of the tokenizer: they count only where
+    // an operator may stand, so fields of these names need no brackets.
+    bool IsWord(std::size_t Ahead, const char* Word) const
+    {
+        const Token& t = m_toks[std::min(m_pos + Ahead, m_toks.size() - 1)];
+        return t.Bare && UpperCase(t.Text) == Word;
+    }
+
+    // operand [NOT] LIKE 'pattern' [ESCAPE 'c'], from the pattern on.
+    void ParseLike(TFilterExpression::Node& ANode)
+    {
+        ANode.K = TFilterExpression::Node::Like;
+        const Token& pattern = Take();
+        if (pattern.Kind != Tok::String)
+            SyntaxError("quoted pattern expected", pattern.Pos);
+        std::string escape;
+        if (IsWord(0, "ESCAPE")) {
+            Take();
+            const Token& t = Take();
+            if (t.Kind != Tok::String || t.Text.empty() || Utf8CharSize(t.Text, 0) != t.Text.size())
+                SyntaxError("one quoted escape character expected", t.Pos);
+            escape = t.Text;
+        }
+        ANode.Pattern = ParsePattern(pattern.Text, escape, pattern.Pos);
+    }
+
     NodePtr ParseTest()
     {
         auto n = std::make_unique<TFilterExpression::Node>();
@@ -275,6 +385,15 @@
             if (Peek().Kind != Tok::Null)
                 SyntaxError("NULL expected", Peek().Pos);
             Take();
+            return n;
+        }
+        const bool notLike = Peek().Kind == Tok::Not && IsWord(1, "LIKE");
+        if (notLike || IsWord(0, "LIKE")) {
+            if (notLike)
+                Take();
+            Take();
+            ParseLike(*n);
+            n->Negated = notLike;
             return n;
         }
         if (Peek().Kind != Tok::Op)
@@ -424,6 +543,13 @@
         const bool isNull = v.IsEmptyOrNull() || (v.IsString() && v.AsString().empty());
         return isNull != ANode.Negated;
     }
+    case N::Like: {
+        // Null satisfies neither LIKE nor NOT LIKE; other kinds match by their text.
+        const Variant v = ValueOf(ANode.L, Get);
+        if (v.IsEmptyOrNull())
+            return false;
+        return MatchesPattern(v.AsString(), ANode.Pattern, Opt.Contains(foCaseInsensitive)) != ANode.Negated;
+    }
     case N::Compare: {
         const Variant a = ValueOf(ANode.L, Get);
         const Variant b = ValueOf(ANode.R, Get);
